The full-disk tests accept failure reports that cannot be right. A failed zelm run passes even when its message names a file that the run does not write, and a run that ends normally passes even when it also reports a file it could not write. The file-size test never compares the named file with the limit, and its doubling limits can jump past the sizes where one particular output must fail. Make the tests reject such reports, and try limits just short of the outputs' sizes, so that a wrong name is caught. Keep the existing checks.

The point of these tests is that zelm tells the user which file it could not write. The checks on the files themselves are strict, but the checks on the names in the messages are weak. A report can be wrong in several ways and still pass, and I want to close those ways without loosening anything that is there.

The first weakness is in check_run, in the loop over failed. For every name except solspec.dat it expects got.count(f) to be 0, which means that the file was not left behind. That is the right check for a real output, but it holds trivially for a name that has nothing to do with the run. Any name that no file left by the run bears passes the check, however closely it resembles an output.

Take a run that does not write gas2 and that ends with status 1 and the line "zelm: cannot write gas2: No space left on device". Under the present lines failed_files returns a set holding gas2, and got has no gas2, so the loop is content. With the new expectation want.count("gas2") is 0 where 1 is required, and the test fails with the name in its message. The reference map want is the right thing to compare with, because it holds the outputs of the same inputs on a roomy disk.

The second weakness is the branch for status 0. It compares got with want and returns an empty set, and it never looks at r.err. A run that writes everything correctly, prints "zelm: cannot write gas1: No space left on device" and exits with 0 therefore counts as a normal end. The user would see an error about a file that is complete. The branch has to require that no such report exists.

For that branch I do not reuse failed_files, because it recognises a line only when it ends with the expected reason. After a normal end any reason is wrong, so a report that ends in some other error text must be caught too. I put the beginnings of the two message forms into kCannotWrite and kSolarStop, let failed_files build on them, and add unwritten_reports, which returns the lines that start with either one. Requiring r.err to be empty would be shorter, but it would also forbid warnings that have nothing to do with writing files, and I have no ground for that.

For a failed run I leave the reason matching as it is. The comment above failed_files allows that files still open are closed after the stop and may fail too, and I do not want to add an assumption about the wording of those later lines. What changes is only that the names failed_files does accept must belong to the run.

The third weakness is in the file-size test. It goes through limits of 1, 2, 4 and so on blocks, but it does not ask whether the named file is larger than the limit in force. With a full file system one cannot say in advance which output must fail, because they share the space. A file-size limit applies to each file separately, so an output that fits under it cannot fail with "File too large". The test knows the sizes from want, so it can check this directly.

The doubling also limits what such a check could find. Suppose the two largest outputs have 3000 and 2300 bytes. The present loop condition allows up to 2 * (3000 / 512 + 1), which is 12 blocks, so the limits are 1, 2, 4 and 8. At 4 blocks, or 2048 bytes, both outputs are too large, and at 8 blocks, or 4096 bytes, both fit. No limit separates them, so a message that blames the smaller file instead of the larger one could not be told from a correct one.

I therefore keep the powers of two and add, for each output larger than one block, the value (size - 1) / 512. This is the greatest number of blocks that does not hold the output. For 3000 bytes it is 5 blocks, or 2560 bytes, where the 3000-byte output is over the limit and the 2300-byte one is not. A run that names the smaller file there now fails the test. For the 2300-byte output the value is 4, which the doubling already supplies, and the set removes the duplicate.

Outputs of at most 512 bytes would give a limit of 0, and I leave that value out. The run helper sends standard error to a file, and that file is under the same limit, so with 0 blocks the message itself could not be written. The upper end of the doubling stays as it is and still reaches a limit that holds the largest output, so the expectation that a run completes remains meaningful. Since the set is ordered, that limit also comes last, and the loop no longer needs to stop early.

With over_limit giving the outputs that exceed a limit, I can also state the outcome exactly: the run ends with status 0 if and only if that set is empty. A normal end with an output over the limit is impossible when the files are complete, and a failure with every output under the limit would be a false one. I do not demand that every output over the limit is named, because the run probably stops at the first failure. For the same reason the comment's claim that outputs fail in turn "from the largest down" has to go: nothing in the loop establishes such an order.

The existing expectations for zelm.lst and gas1 should be unaffected, since all the limits tried so far up to the first success are still tried. The remaining cost is a few more short runs, at most one for each output plus any power of two past the first success. The opening comment should also state the stricter rules, because it is where the accepted outcomes of a run are described.

@@ -5,8 +5,10 @@
 // normally with every file as on a roomy disk, or ends with status 1 and a
 // message naming the file that could not be written; the files left are
 // complete (the listing as far as the run got), the one that failed is not
-// there, and no temporary file is left. The same with a file-size limit
-// (ulimit -f), which needs no rights.
+// there, and no temporary file is left. A normal end reports no unwritten
+// file, and the files that a failed run names are files that it writes. The
+// same with a file-size limit (ulimit -f), which needs no rights; there the
+// files named are also larger than the limit.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -69,13 +71,26 @@
     return out;
 }
 
+// How the report of an unwritten file begins, and the solar driver's stop
+// for solspec.dat; the reason ends the line.
+const std::string kCannotWrite = "zelm: cannot write ";
+const std::string kSolarStop =
+    "STOP tofile_spec: cannot write the solar spectrum file \"solspec.dat\": ";
+
+// The lines that report an unwritten file, whatever the reason.
+std::vector<std::string> unwritten_reports(const std::string& err) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(err))
+        if (testutil::starts_with(l, kCannotWrite) || testutil::starts_with(l, kSolarStop)) out.push_back(l);
+    return out;
+}
+
 // The files a failed run names: "zelm: cannot write NAME: REASON", and the
 // solar driver's stop for solspec.dat. (After the run has stopped on one,
 // the files still open are closed and may fail too.)
 std::set<std::string> failed_files(const std::string& err, const std::string& reason) {
-    const std::string solar =
-        "STOP tofile_spec: cannot write the solar spectrum file \"solspec.dat\": " + reason;
-    const std::string head = "zelm: cannot write ";
+    const std::string solar = kSolarStop + reason;
+    const std::string& head = kCannotWrite;
     const std::string tail = ": " + reason;
     std::set<std::string> out;
     for (const std::string& l : lines_of(err)) {
@@ -95,6 +110,7 @@
     for (const auto& [name, content] : got) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
     if (r.status == 0) {
         EXPECT_EQ(got, want);
+        EXPECT_EQ(unwritten_reports(r.err), std::vector<std::string>{}) << "reported, but the run ended normally";
         return {};
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -115,6 +131,8 @@
     // A file written twice (solspec.dat) may stand complete from its first
     // writing; any other failed file is not there.
     for (const std::string& f : failed) {
+        // A name that is no output would pass the check below unseen.
+        EXPECT_EQ(want.count(f), 1u) << f << " is not a file that this run writes";
         if (f != "solspec.dat") {
             EXPECT_EQ(got.count(f), 0u) << f << " left behind";
         }
@@ -172,23 +190,47 @@
     }
 }
 
+// ulimit -f counts blocks of 512 bytes in this shell (POSIX sh: dash).
+constexpr size_t kBlock = 512;
+
+// The file-size limits to try, in blocks: 1, 2, 4, ... up to one that holds
+// the largest output, and for each output the greatest limit that does not
+// hold it, so that few other outputs can be the one that fails.
+std::set<size_t> size_limits(const std::map<std::string, std::string>& want) {
+    std::set<size_t> limits;
+    size_t largest = 0;
+    for (const auto& [name, content] : want) {
+        largest = std::max(largest, content.size());
+        // Never 0 blocks: the messages go to a file under the same limit.
+        if (content.size() > kBlock) limits.insert((content.size() - 1) / kBlock);
+    }
+    for (size_t blocks = 1; blocks <= 2 * (largest / kBlock + 1); blocks *= 2) limits.insert(blocks);
+    return limits;
+}
+
+// The outputs larger than a limit in bytes.
+std::set<std::string> over_limit(const std::map<std::string, std::string>& want, size_t bytes) {
+    std::set<std::string> out;
+    for (const auto& [name, content] : want)
+        if (content.size() > bytes) out.insert(name);
+    return out;
+}
+
 // The same with a limit on the size of any file the run writes (zelm
-// ignores SIGXFSZ itself, so that a write beyond it fails with EFBIG): each
-// output larger than the limit fails in turn, from the largest down.
+// ignores SIGXFSZ itself, so that a write beyond it fails with EFBIG): the
+// run fails as long as an output is larger than the limit, and names only
+// such outputs.
 TEST(DiskFull, EveryOutputMeetsAFileSizeLimit) {
     Inputs in;
     TempDir ref;
     in.place(ref.path(), false);
     ASSERT_EQ(testutil::run_in(ref.path(), ZELM_EXE).status, 0);
     const std::map<std::string, std::string> want = outputs(ref.path());
-    size_t largest = 0;
-    for (const auto& [name, content] : want) largest = std::max(largest, content.size());
 
     std::set<std::string> failed;
     bool completed = false;
-    // ulimit -f counts blocks of 512 bytes in this shell (POSIX sh: dash);
-    // the last limit holds the largest file.
-    for (size_t blocks = 1; !completed && blocks <= 2 * (largest / 512 + 1); blocks *= 2) {
+    // The limits rise; the last one holds the largest file.
+    for (const size_t blocks : size_limits(want)) {
         SCOPED_TRACE(std::to_string(blocks) + " blocks of 512 bytes");
         TempDir run;
         in.place(run.path(), false);
@@ -197,6 +239,10 @@
                                {"-c", "ulimit -f " + std::to_string(blocks) + " && exec " +
                                           testutil::shell_quote(ZELM_EXE)});
         const std::set<std::string> f = check_run(r, run.path(), want, "File too large");
+        const std::set<std::string> over = over_limit(want, blocks * kBlock);
+        EXPECT_EQ(r.status == 0, over.empty()) << over.size() << " outputs are larger than the limit";
+        for (const std::string& name : f)
+            EXPECT_EQ(over.count(name), 1u) << name << " is not larger than the limit";
         completed = r.status == 0;
         failed.insert(f.begin(), f.end());
     }
